The tests on the `UserAtMachineSeam` fixture repeat the same cast each time they replace a Windows function. They also check by hand that the program imports what they replace. Those checks are uneven: the refused-token test leaves out its shell replacement, the test for a session without a user checks none of its own, and the fixture's replacement is unchecked. A failed check does not say which function is missing. Remove the repetition, and have each replacement the tests depend on checked and named on failure. The console session replacement stays unchecked, and a test must still stop before it runs with a replacement missing.

Each replaced Windows function in these tests takes a `test::ImportPatch` built from a name and `reinterpret_cast<void*>(&Seen::...)`. The cast carries no information about the test. It is there only because the constructor of `ImportPatch` takes a `void*`. In the refused-token test, seven such declarations stand one after another, and the part that differs, which function gets which answer, is hard to pick out.

The second repetition matters more. `patched()` returns false when the program does not import the function, and then the replacement is never called. A test that depends on it must therefore ask, and today each test that does so has its own `ASSERT_TRUE` over a single `patched()` call or a chain of them. Nothing ties that chain to the declarations above it, so the two can drift apart.

They already have. `ASecondUsersRefusedTokenLeavesTheSessionsNames` declares `shell` but leaves it out of its chain. `NoUserInTheSessionIsAnErrorThatSaysSo` declares five patches and goes straight to `user_at_machine()` without asking about any of them. The fixture's `owner_`, which replaces `GetWindowThreadProcessId`, has no check beside it either. If one of these replacements stopped taking effect, the test would run against the real system and either fail further down for an unrelated reason or pass without testing what its comment describes.

So I want the check to belong to the declaration. A small nested class in the fixture, `Answer`, takes the function's name and a typed function pointer, does the cast once, holds the `ImportPatch` as a member, and expects `patched()` in its constructor. A test that declares an `Answer` gets the check without writing it. The replacement lasts as long as the `Answer` object, which is the same scope the `ImportPatch` has now. `ImportPatch` cannot be copied, and since it is a member, `Answer` cannot be copied either.

A simpler option is a function template that returns an `ImportPatch` and only hides the cast. That would shorten the declarations but leave the hand-written chains in place, and the chains are where the gaps are. The function also could not easily do the check itself: it would need a named local to call `patched()` on, and returning a named local of a type with a deleted copy constructor does not compile. Changing `ImportPatch` itself is not right either, because `patched()` exists precisely so that a caller can decide what a missing import means.

The check in the constructor has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. On its own that would be weaker than today, since a test would carry on after a missing import. I therefore put `ASSERT_FALSE(HasFailure())` after the declarations in each test, where the chains stand now. `HasFailure()` covers non-fatal failures of the current test, including one recorded while the fixture is being constructed, so a missing `GetWindowThreadProcessId` stops the test as well.

Suppose `AdjustTokenPrivileges` is not imported. In the debug privilege test today, the five-part `ASSERT_TRUE` evaluates to false and prints the whole expression, so the reader has to work out which of the five calls was false. With `Answer`, the failure reads "the program does not import AdjustTokenPrivileges", and the test then stops at the `HasFailure()` line. Now suppose `GetShellWindow` is not imported in the refused-token test. Today the chain there is still true and `user_at_machine()` runs with the real shell. With `Answer`, the missing function is reported by name and the call is never reached.

One replacement must stay as it is. In `AsSystemTheProgramsOwnSessionGivesTheUserNotTheConsoles`, `console` replaces `WTSGetActiveConsoleSessionId` only to catch a call that should never happen, and the present chain leaves it out. If the product behaves, it probably does not import that function at all, so making it an `Answer` could fail a correct program. I keep the plain `ImportPatch` there and add a one-line comment with the reason, because beside three `Answer` declarations it would otherwise look like an oversight.

The new checks should hold for the program as it stands. `GetShellWindow`, `ProcessIdToSessionId`, `WTSQueryUserToken`, `WTSQuerySessionInformationW` and `WTSFreeMemory` are each already asserted as patched in at least one other test of this fixture, and whether a function is imported is a property of the program rather than of a test. `GetWindowThreadProcessId` is the only one with no earlier assertion. The shell lookup very likely calls it directly, since the fixture replaces it for every test, but running the suite has to confirm that.

No new test case is needed, because the declarations themselves now carry the check. The names passed in, the `Seen` functions they map to and the order of declaration stay the same, and so do the expectations on `user_at_machine()` and `user_folders()`. In the folder test, the `Answer` for `SHGetKnownFolderPath` is still declared after the user has been found, so the recorded tokens still begin with the call to `user_folders()`.

@@ -172,18 +172,30 @@
     Seen::tokens().clear();
     Seen::session_user() = L"alice";
   }
-  const test::ImportPatch owner_{"GetWindowThreadProcessId", reinterpret_cast<void*>(&Seen::owned_by_this_process)};
+  // One of Seen's functions in place of the Windows function for as long as this lives. A function
+  // that the program does not import fails the test by name: its answer would never be given.
+  class Answer {
+   public:
+    template <class Function>
+    Answer(const char* function, Function* answer) : patch_(function, reinterpret_cast<void*>(answer)) {
+      EXPECT_TRUE(patch_.patched()) << "the program does not import " << function;
+    }
+
+   private:
+    const test::ImportPatch patch_;
+  };
+  const Answer owner_{"GetWindowThreadProcessId", &Seen::owned_by_this_process};
 };
 
 // An administrator elevated the program for a standard user: Explorer is the user's, whose
 // token an administrator may open only with SeDebugPrivilege, enabled on this thread alone.
 TEST_F(UserAtMachineSeam, TheShellIsOpenedWithTheDebugPrivilegeOnThisThreadAlone) {
-  const test::ImportPatch shell("GetShellWindow", reinterpret_cast<void*>(&Seen::a_shell));
-  const test::ImportPatch self("ImpersonateSelf", reinterpret_cast<void*>(&Seen::impersonate_self));
-  const test::ImportPatch revert("RevertToSelf", reinterpret_cast<void*>(&Seen::revert_to_self));
-  const test::ImportPatch adjust("AdjustTokenPrivileges", reinterpret_cast<void*>(&Seen::adjust_privileges));
-  const test::ImportPatch open("OpenProcess", reinterpret_cast<void*>(&Seen::open_process));
-  ASSERT_TRUE(shell.patched() && self.patched() && revert.patched() && adjust.patched() && open.patched());
+  const Answer shell("GetShellWindow", &Seen::a_shell);
+  const Answer self("ImpersonateSelf", &Seen::impersonate_self);
+  const Answer revert("RevertToSelf", &Seen::revert_to_self);
+  const Answer adjust("AdjustTokenPrivileges", &Seen::adjust_privileges);
+  const Answer open("OpenProcess", &Seen::open_process);
+  ASSERT_FALSE(HasFailure());
   const auto user = user_at_machine();
   ASSERT_TRUE(user) << user.error().text;
   EXPECT_THAT(Seen::calls(), testing::ElementsAre("ImpersonateSelf", "AdjustTokenPrivileges SeDebugPrivilege on the thread",
@@ -194,15 +206,14 @@
 // LocalSystem rights for the session's token: the session's own names tell the user, and their
 // folders come from the registry.
 TEST_F(UserAtMachineSeam, ASecondUsersRefusedTokenLeavesTheSessionsNames) {
-  const test::ImportPatch shell("GetShellWindow", reinterpret_cast<void*>(&Seen::a_shell));
-  const test::ImportPatch token("OpenProcessToken", reinterpret_cast<void*>(&Seen::refused_token));
-  const test::ImportPatch session("ProcessIdToSessionId", reinterpret_cast<void*>(&Seen::session_seven));
-  const test::ImportPatch query("WTSQueryUserToken", reinterpret_cast<void*>(&Seen::no_tcb_privilege));
-  const test::ImportPatch names("WTSQuerySessionInformationW", reinterpret_cast<void*>(&Seen::session_names));
-  const test::ImportPatch free_names("WTSFreeMemory", reinterpret_cast<void*>(&Seen::free_session_text));
-  const test::ImportPatch lookup("LookupAccountNameW", reinterpret_cast<void*>(&Seen::account_sid));
-  ASSERT_TRUE(token.patched() && session.patched() && query.patched() && names.patched() && free_names.patched() &&
-              lookup.patched());
+  const Answer shell("GetShellWindow", &Seen::a_shell);
+  const Answer token("OpenProcessToken", &Seen::refused_token);
+  const Answer session("ProcessIdToSessionId", &Seen::session_seven);
+  const Answer query("WTSQueryUserToken", &Seen::no_tcb_privilege);
+  const Answer names("WTSQuerySessionInformationW", &Seen::session_names);
+  const Answer free_names("WTSFreeMemory", &Seen::free_session_text);
+  const Answer lookup("LookupAccountNameW", &Seen::account_sid);
+  ASSERT_FALSE(HasFailure());
   const auto user = user_at_machine();
   ASSERT_TRUE(user) << user.error().text;
   EXPECT_EQ(user->name, "OFFICE\\alice");
@@ -218,11 +229,12 @@
 // A program run as SYSTEM by a management tool in a user's session: no shell to be opened on its
 // desktop, and the token of its own session's user, never the physical console's.
 TEST_F(UserAtMachineSeam, AsSystemTheProgramsOwnSessionGivesTheUserNotTheConsoles) {
-  const test::ImportPatch shell("GetShellWindow", reinterpret_cast<void*>(&Seen::no_shell));
-  const test::ImportPatch session("ProcessIdToSessionId", reinterpret_cast<void*>(&Seen::session_seven));
-  const test::ImportPatch query("WTSQueryUserToken", reinterpret_cast<void*>(&Seen::token_of_session));
+  const Answer shell("GetShellWindow", &Seen::no_shell);
+  const Answer session("ProcessIdToSessionId", &Seen::session_seven);
+  const Answer query("WTSQueryUserToken", &Seen::token_of_session);
+  // Not an Answer: the program need not import what it must never ask.
   const test::ImportPatch console("WTSGetActiveConsoleSessionId", reinterpret_cast<void*>(&Seen::console_session));
-  ASSERT_TRUE(shell.patched() && session.patched() && query.patched());
+  ASSERT_FALSE(HasFailure());
   const auto user = user_at_machine();
   ASSERT_TRUE(user) << user.error().text;
   ASSERT_TRUE(user->token);
@@ -232,11 +244,12 @@
 // A service's session, or one whose user has logged off: nobody, and the error says so.
 TEST_F(UserAtMachineSeam, NoUserInTheSessionIsAnErrorThatSaysSo) {
   Seen::session_user() = L"";
-  const test::ImportPatch shell("GetShellWindow", reinterpret_cast<void*>(&Seen::no_shell));
-  const test::ImportPatch session("ProcessIdToSessionId", reinterpret_cast<void*>(&Seen::session_seven));
-  const test::ImportPatch query("WTSQueryUserToken", reinterpret_cast<void*>(&Seen::no_tcb_privilege));
-  const test::ImportPatch names("WTSQuerySessionInformationW", reinterpret_cast<void*>(&Seen::session_names));
-  const test::ImportPatch free_names("WTSFreeMemory", reinterpret_cast<void*>(&Seen::free_session_text));
+  const Answer shell("GetShellWindow", &Seen::no_shell);
+  const Answer session("ProcessIdToSessionId", &Seen::session_seven);
+  const Answer query("WTSQueryUserToken", &Seen::no_tcb_privilege);
+  const Answer names("WTSQuerySessionInformationW", &Seen::session_names);
+  const Answer free_names("WTSFreeMemory", &Seen::free_session_text);
+  ASSERT_FALSE(HasFailure());
   const auto user = user_at_machine();
   ASSERT_FALSE(user);
   EXPECT_THAT(user.error().text, testing::StartsWith("the user at the machine cannot be found"));
@@ -248,8 +261,8 @@
 TEST_F(UserAtMachineSeam, EveryFolderIsAskedForWithTheUsersToken) {
   auto user = user_at_machine();
   ASSERT_TRUE(user && user->token);
-  const test::ImportPatch known("SHGetKnownFolderPath", reinterpret_cast<void*>(&Seen::known_folder));
-  ASSERT_TRUE(known.patched());
+  const Answer known("SHGetKnownFolderPath", &Seen::known_folder);
+  ASSERT_FALSE(HasFailure());
   const auto folders = user_folders(user->name, user->sid, user->token->get());
   ASSERT_TRUE(folders) << folders.error().text;
   EXPECT_THAT(Seen::tokens(), testing::ElementsAre(user->token->get(), user->token->get(), user->token->get()));
